When a project file has a line longer than the 1024 limit, the loader drops the surplus byte by byte. If the limit falls inside a multi-byte character, the command list keeps only the first part of that character, and the user may then save that fragment back into the project. With the system code page at 936, 950 or UTF-8, an overlong line should end after its last complete character, and the rest of the line should still be dropped. Lines within the limit, and overlong lines already cut between two characters, must load as they do today.

SplitProjectText builds each line one byte at a time. Once line.size() reaches kMaxProjectLine, which is 1024, it skips every further byte until a line feed arrives. That check counts bytes and knows nothing about characters. The command list holds its items in the system's 8-bit code page, and in 936 and 950 a Chinese character takes two bytes. If the first of those two bytes is stored as byte 1024, the second is skipped, and the item ends in a lead byte without its trail byte.

The damage is not limited to the display. The project window passes m_commands.items to SaveProjectFile, and a stray lead byte is above 0x20, so it is not one of the control characters that saving removes. The fragment therefore ends up in the saved file directly before the line's CR LF. A program that later reads that file in the code page probably shows a replacement character there, or misreads what follows.

Take code page 936 and a line of 1023 letters "a" followed by the bytes D6 D0, which form one character, and then more text. Today D6 is appended because the size is still 1023. D0 is skipped because the size is then 1024, so the item is 1023 letters plus a lone D6. With the change, the arrival of D0 at the limit shows that D6 is the first half of a pair. The line is shortened to 1023 bytes and everything up to the line feed is ignored.

The opposite case matters just as much. Take 1022 letters "a", then D6 D0, then "x". The character fits exactly and the item is 1024 bytes long today, which is right. Looking only at the last kept byte and the next one would go wrong here: D0 lies in the lead byte range and "x" is 0x78, which is a valid trail byte. Such a shortcut would take D0 and "x" for a split character and damage a line that is fine now.

For this reason I walk the kept line from its start for 936 and 950. Lead and trail ranges overlap, so only a scan from a known character boundary tells which role a byte has. The scan moves two bytes over a valid pair and one byte over anything else. If it stops on the final byte, and that byte forms a pair with the first dropped byte, the final byte goes. In the "x" example the scan jumps from 1022 to 1024, finds no byte left over, and the line keeps its full length.

The pair test needs the trail ranges as well as the lead range. Both code pages use lead bytes 0x81 to 0xFE and low trail bytes 0x40 to 0x7E. The high trail bytes start at 0x80 in 936 and at 0xA1 in 950, and end at 0xFE in both. Checking the trail keeps malformed input predictable: a lead byte followed by a space or a digit is not a pair, so the scan moves on by one byte, and such a byte at the limit stays where it is today.

UTF-8 needs its own branch, because the comment in LoadProjectFile already allows for kUtf8CodePage as the system code page. There a character can be up to four bytes long, but continuation bytes are recognisable by themselves, so no scan from the start is needed. If the first dropped byte is a continuation byte, I step back over at most three bytes to the lead byte and compare the length it announces with the number of bytes kept. For 1022 letters "a" followed by E4 B8 AD, the present lines keep E4 B8, whereas the new ones return to 1022 bytes.

Shortening the line has a consequence for the loop. Today the size alone decides whether bytes are skipped. Once a line has been shortened to 1023 bytes, that condition would be false again, and the next byte would be appended to the end of the cut line. I therefore need a flag that says the current line is already cut. It is set when the first surplus byte arrives and cleared at the line feed, so a line feed further along still ends the long line and the next line starts fresh.

Tabs keep their current behaviour. A tab that arrives at 1020 bytes still adds all eight spaces, giving 1028 bytes. If more text follows, the last kept byte is a space, which is neither a lead byte nor a continuation byte, so nothing is removed. An overlong last line without a line feed goes through the same loop, so it is cut in the same way before the tail handling adds it after its blank.

I considered passing the code page to SplitProjectText as a parameter, since LoadProjectFile already has it. However, the function is declared in the header and the fuzz target calls it with the bytes alone, so the signature should stay. ProjectLines is documented as holding bytes in the system's code page, so asking SystemCodePage() inside the function agrees with that contract. I ask only when a line is actually cut, which means ordinary files never reach the new code. A note in LoadProjectFile should record that the splitting now depends on the same code page.

Decoding the whole line and encoding it again would be another route, but it could turn malformed bytes elsewhere in the line into replacement characters. Removing at most the incomplete final character leaves every other byte alone. For code pages other than these three, the length is returned unchanged, so the cut stays at the byte limit as it is now.

Tests should set the code page explicitly and cover a pair split by the limit, a pair ending exactly at the limit with "x" after it, and text following a shortened line, which must not reappear. They should also cover a three-byte UTF-8 character split after one byte and after two, and a second line after a cut one. An ASCII line of more than 1024 bytes should still give exactly 1024. The existing tests for long lines probably use plain letters, which I still have to check, and those results do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a project file into the project window's command list and back, and carries
  * out that list's editing actions. Loading reads the file, converts UTF-8 text into the system
- * code page, then splits it into lines with added " " items. Saving drops control characters and
- * ends each line with CR LF. The editing actions share one ListState and keep its selection index
- * in step with each insert, delete or swap.
+ * code page, then splits it into lines with added " " items, cutting an overlong line between two
+ * characters. Saving drops control characters and ends each line with CR LF. The editing actions
+ * share one ListState and keep its selection index in step with each insert, delete or swap.
  */
 #include "project/project_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/bounded_read.h"
@@ -20,6 +21,55 @@
 
 namespace {
 
+// True when the two bytes form one double-byte character of code page 936 or 950.
+bool IsDoubleByteCharacter(std::uint8_t lead, std::uint8_t trail, int codePage) {
+  if (lead < 0x81 || lead == 0xFF || trail < 0x40) {
+    return false;
+  }
+  if (trail <= 0x7E) {
+    return true;
+  }
+  const int firstHighTrail = codePage == 950 ? 0xA1 : 0x80;
+  return trail >= firstHighTrail && trail != 0xFF;
+}
+
+// The length of line up to its last whole character, next being the first byte that no longer fits:
+// shorter than the line only when next continues a character that the line has begun. In a code
+// page other than 936, 950 and UTF-8 every byte counts as a character.
+std::size_t WholeCharacterLength(std::string_view line, std::uint8_t next, int codePage) {
+  const std::size_t size = line.size();
+  if (codePage == kUtf8CodePage) {
+    if ((next & 0xC0) != 0x80) {
+      return size;
+    }
+    // The lead byte is at most three bytes back; it tells how long its character is.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto byte = static_cast<std::uint8_t>(line[size - back]);
+      if ((byte & 0xC0) == 0x80) {
+        continue;
+      }
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  if (codePage != 936 && codePage != 950) {
+    return size;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start of the line tells them
+  // apart. It ends at size, or at size - 1 when the last byte is not part of a pair.
+  std::size_t at = 0;
+  while (at + 1 < size) {
+    const bool pair = IsDoubleByteCharacter(static_cast<std::uint8_t>(line[at]),
+                                            static_cast<std::uint8_t>(line[at + 1]), codePage);
+    at += pair ? 2 : 1;
+  }
+  if (at < size && IsDoubleByteCharacter(static_cast<std::uint8_t>(line[at]), next, codePage)) {
+    return at;
+  }
+  return size;
+}
+
 // Adds a finished line to the list. A section header standing alone on its line gets a blank line
 // before it, and an empty line is held as one blank so the list never shows an empty item.
 void AddFinishedLine(ProjectLines& lines, std::string&& line) {
@@ -40,15 +90,23 @@
 ProjectLines SplitProjectText(std::span<const std::uint8_t> bytes) {
   ProjectLines lines;
   std::string line;
+  bool cut = false;  // the current line has reached the limit and takes no more bytes
   for (const std::uint8_t byte : bytes) {
     if (byte == '\n') {
       AddFinishedLine(lines, std::move(line));
       line.clear();
+      cut = false;
       continue;
+    }
+    // The first byte past the limit also takes away the character it would have completed. That can
+    // leave the line below the limit again, so cut, not the size, keeps later bytes out.
+    if (!cut && line.size() >= kMaxProjectLine) {
+      line.resize(WholeCharacterLength(line, byte, SystemCodePage()));
+      cut = true;
     }
     // Bytes past the limit are dropped, but the loop keeps going, so a line feed further along the
     // long line still ends it.
-    if (line.size() >= kMaxProjectLine) {
+    if (cut) {
       continue;
     }
     if (byte == '\t') {
@@ -70,7 +128,8 @@
   const std::vector<std::uint8_t> bytes = ReadFileBytesUpTo(path, kMaxTextFileBytes, kOpenFail);
   // The same code page serves as the reading encoding and the target, and warnings go nowhere.
   // Unless the system code page is kUtf8CodePage, only a file that starts with the UTF-8
-  // byte-order mark is converted.
+  // byte-order mark is converted. SplitProjectText goes by the system code page as well when it
+  // cuts an overlong line, so the bytes it gets must be in that code page.
   const int codePage = SystemCodePage();
   return SplitProjectText(
       ProjectBytesInCodePage(bytes, codePage, codePage, path.string(), [](const std::string&) {}));
